In `InspectionHelpRegions::build`, the waveform, the info area and the microscope view are registered twice, once per mode, with the same side and only a different key. The two copies have to be kept in step by hand. The disc side area has a related weakness: it names the two side buttons by index and passes null for hidden ones. Please rewrite this part so that each of these widgets is stated once with its key for either mode, and so that the side area follows however many side buttons the page has. Both modes must keep today's regions, keys, sides and order.

`build` branches on `page.isGrooveMode()`, and both branches add the same three widgets after their own: `page.waveform`, `page.infoArea` and the microscope view. Their sides match in both branches: below for the waveform and the info area, left for the view. What differs is the key, for example `waveformGroove` against `waveformCoarse`. The comment in the groove branch says that these widgets exist in both modes with a different key in each, but the code does not express that pairing. Someone who changes the side in one branch gets no hint that the other branch needs the same change.

The disc statistics branch then builds the side area. It reads `sides[0]` and `sides[1]` by hand and turns a hidden button into a null pointer, because a hidden button keeps its bounds and would otherwise widen the combined area. This works for two buttons. However, `InspectionPage` declares `discSideButtons` as an array sized by `numDiscSideButtons`, so the count is written down twice. If the array grew, the expression would still compile and would silently ignore the additional button.

I put the three paired widgets into one file-local function, `addModeKeyedWidgets`, which asks the page for its mode and picks the key in each `add` call. Both keys of a widget then stand on one line with a single side. `build` calls it once after the `if`/`else`, so the branches hold just the widgets that belong to one mode. The local `view` reference in `build` has no further use, because the function takes the address of `page.getMicroscope()` directly.

A table of widget, groove key, coarse key and side would be the obvious alternative. For three rows it needs a struct and a loop, and it says no more than three `add` calls with a conditional key. I also considered moving each whole branch into a function of its own. That would make `build` shorter but leave the duplicated rows in place, so it would not address the actual problem.

For the side area I loop over `page.discSideButtons` and unite the areas of the buttons that are showing, in `showingSidesArea`. The initializer-list overload of `areaOf` cannot take a number of buttons that comes from the array, whereas the single-widget overload fits a loop. `juce::Rectangle::getUnion` returns the other rectangle when one of the two is empty, so the default rectangle is a safe start and a button without size adds nothing. This matches what `HelpRegionList` documents for combined areas: the smallest rectangle holding every part that has a size. Skipping hidden buttons also becomes a plain condition instead of a null that the reader has to decode.

Suppose the two buttons lie at x 10 and x 44 in the editor's coordinates, both at y 5 and 30 by 20 in size. With both showing, the present lines give the rectangle at (10, 5) that is 64 wide and 20 high. The loop first takes (10, 5, 30, 20), then unites it with (44, 5, 30, 20) and reaches the same rectangle. With the second button hidden, the present lines pass null for it and the loop skips it, so both give (10, 5, 30, 20). With neither showing, both start from an empty area and fall back to `list.originOf (page)`, so `discSideButton` is still registered.

The order of the regions needs care, because `DynamicHelpOverlay::findRegionAt` returns the first registered region that holds the point. In groove mode the paired widgets come directly after `cutterIllustration` today, and they still do. In the disc statistics they come after `landButton` and before `discSideButton`. For that reason the side area cannot stay inside the `else` branch, where it would land ahead of the waveform. It gets its own `if (! page.isGrooveMode())` after the call to `addModeKeyedWidgets`, and the controls shared by both modes follow as before.

Two comments have to move with the code. The one ahead of the shared controls says that from there on the regions apply to both modes, which is no longer precise once the paired widgets stand outside the branches as well. It should say that the controls have the same key in both modes. The comment at the top of the file should also describe the sequence as it now reads: a mode's own widgets, the widgets keyed by mode, the side indicators of the disc statistics, and then the shared controls.

A test should pin the complete sequence of keys and sides in each mode, since a slip in this rewrite would most likely show up as a changed order. In groove mode it should also check that `discSideButton` is absent. For the disc statistics, it should cover both side buttons showing, either one alone, and neither, and compare the area each time. The case with just the second button showing is worth including, because it proves that the empty start rectangle does not pull the area towards the origin.

@@ -1,7 +1,9 @@
 /*
  * Builds the hover-help regions for the inspection page and hands them to an overlay. Groove mode
- * and the other mode each add their own widgets first, then both share the zoom, angle, jump and
- * playhead controls. The result is a snapshot of mode, bounds and visible side buttons, so it has
+ * and the other mode each add their own widgets first. The waveform, the info area and the view
+ * follow under a key for the mode, and the disc statistics then add their side indicators. Last
+ * come the zoom, angle, jump and playhead controls that both modes share.
+ * The result is a snapshot of mode, bounds and visible side buttons, so it has
  * to be built again when one of these changes.
  */
 #include "gui/editor/help/InspectionHelpRegions.h"
@@ -9,13 +11,49 @@
 #include "gui/editor/help/HelpRegionList.h"
 #include "gui/shell/overlays/DynamicHelpOverlay.h"
 
+namespace
+{
+/** The widgets that exist in both modes but get a different key in each, so that their help
+    text can follow the mode.
+*/
+void addModeKeyedWidgets (HelpRegionList& list, const InspectionPage& page)
+{
+    const auto groove = page.isGrooveMode();
+
+    list.add (&page.waveform, groove ? "waveformGroove" : "waveformCoarse", HelpRegion::Side::below);
+    list.add (&page.infoArea, groove ? "microscopeInfoArea" : "discStatsInfoArea", HelpRegion::Side::below);
+    list.add (&page.getMicroscope(), groove ? "microscopeView" : "discStatsView", HelpRegion::Side::left);
+}
+
+/** The smallest rectangle around the side indicators that show; empty when none does. */
+juce::Rectangle<int> showingSidesArea (const HelpRegionList& list, const InspectionPage& page)
+{
+    juce::Rectangle<int> area;
+
+    // The editor hides the indicators of sides that do not exist. A hidden button keeps its
+    // bounds, so it is skipped to stay out of the combined area.
+    for (const auto& button : page.discSideButtons)
+        if (button.isShowing())
+            area = area.getUnion (list.areaOf (&button));
+
+    return area;
+}
+
+void addDiscSideRegion (HelpRegionList& list, const InspectionPage& page)
+{
+    const auto area = showingSidesArea (list, page);
+    // With no side showing, the key is still added, with an empty area at the page's top left
+    // corner.
+    list.add (area.isEmpty() ? list.originOf (page) : area, "discSideButton", HelpRegion::Side::below);
+}
+} // namespace
+
 juce::Array<HelpRegion> InspectionHelpRegions::build (const juce::Component& editor, const InspectionPage& page)
 {
     using Side = HelpRegion::Side;
     // Widget bounds are already in pixels, and the scale matters only to scaled() and panelArea(),
     // neither of which is used here, so 1 will do.
     HelpRegionList list (&editor, 1.0f);
-    const auto& view = page.getMicroscope();
 
     if (page.isGrooveMode())
     {
@@ -24,11 +62,6 @@
         list.add (&page.lightAngleSlider, "lightAngleSlider", Side::left);
         list.add (&page.lightIllustration, "lightIllustration", Side::left);
         list.add (&page.cutterIllustration, "cutterIllustration", Side::below);
-        // The waveform, the info area and the view exist in both modes but get a different key in
-        // each, so their help text can follow the mode.
-        list.add (&page.waveform, "waveformGroove", Side::below);
-        list.add (&page.infoArea, "microscopeInfoArea", Side::below);
-        list.add (&view, "microscopeView", Side::left);
     }
     else
     {
@@ -37,23 +70,15 @@
         list.add (&page.widthButton, "widthButton", Side::left);
         list.add (&page.velocityButton, "velocityButton", Side::left);
         list.add (&page.landButton, "landButton", Side::left);
-        list.add (&page.waveform, "waveformCoarse", Side::below);
-        list.add (&page.infoArea, "discStatsInfoArea", Side::below);
-        list.add (&view, "discStatsView", Side::left);
-
-        // The editor hides the indicators of sides that do not exist.
-        const auto& sides = page.discSideButtons;
-        // A hidden button keeps its bounds, so it is passed as null to stay out of the combined
-        // area. With one side showing, the region is just that button; with two, it is the
-        // rectangle around both.
-        const auto showingSides = list.areaOf ({ sides[0].isShowing() ? &sides[0] : nullptr, sides[1].isShowing() ? &sides[1] : nullptr });
-        // With no side showing, the key is still added, with an empty area at the page's top left
-        // corner.
-        list.add (showingSides.isEmpty() ? list.originOf (page) : showingSides, "discSideButton", Side::below);
     }
 
-    // From here on the regions apply to both modes. They use the widgets' bounds without asking
-    // whether they are showing.
+    addModeKeyedWidgets (list, page);
+
+    if (! page.isGrooveMode())
+        addDiscSideRegion (list, page);
+
+    // From here on the regions have the same key in both modes. They use the widgets' bounds
+    // without asking whether they are showing.
     list.add (&page.waveformZoomSlider, "waveformZoomSlider", Side::above);
     list.add (&page.markerCombo, "markerCombo", Side::left);
     list.add (&page.viewZoomAButton, "viewZoomAButton", Side::above);
